The router tests do not cover DispatchInHostOrder, although it is the call a machine uses to change its own country. If a client applied such a change before the host returned it, the machines would drift apart unnoticed. Please pin down what it does on a machine without a session, on the host and on a client: whether the handler runs, what is queued for sending, and what is answered.

The table of immediately dispatched events has rows for DispatchEventNow, DispatchEventByRole and SendEventNow, but none for DispatchInHostOrder. core/event.h declares that function with a contract of its own. It behaves as DispatchEventNow, except that on a client of an open session the event is only sent and the answer is 0. The host applies the change and returns it to every client, so all machines apply changes in the same order. A regression that let the client run its handler early would pass the present rows.

The function sits close to two neighbours and is easy to confuse with either. On the host it matches DispatchEventNow: from flags {false, false} it gives one copy and one handler run, whereas DispatchEventByRole on the host gives no copy. On a client it matches SendEventNow. The telling input is a client event that starts with {false, true}, which is how a CKVEvent is created. The existing DispatchEventByRole row for that input expects one copy and a handler run. The DispatchInHostOrder row must expect one copy and no handler run, so I include that input as well as {false, false}.

The rows fit the table because it already describes a dispatch by role, starting flags, copies and handling. The table has no column for the answer, though, and its rows switch the role but not the session. Adding columns would touch every existing row for the sake of one function. I prefer a separate Router test that walks through the three situations in turn and compares the answer directly.

That test uses a RecordingObject, which answers 3 by default, so an answer of 0 cannot come from its handler. Without a session the default hooks make the machine its own host: I expect 3, one "unit:60" entry and an outgoing count of 0. With isSessionOpen answering true, the host still gives 3 and one entry, but the count becomes 1. Once isServer answers false, the same kind of event gives 0, an empty log and a count of 1. The scheduler and the log have to be cleared between these steps, otherwise the host's copy and entry would be counted against the client.

For the client I also look at the queued copy, because that copy is the only trace of the change until the host returns it. It should keep type 60, the unit's id and the tag 7 that TestEvent stores at payload offset 20. I leave its send and local flags alone, since they belong to the router's copying rather than to this function. The hooks in the new test capture nothing, so no hook refers to a local of the test body during TearDown. No production code has to change, because the expectations follow the contract in the header.

@@ -444,6 +444,10 @@
       {"DispatchEventByRole host", DispatchEventByRole, true, {false, false}, 0, true},
       {"DispatchEventByRole client", DispatchEventByRole, false, {false, false}, 1, false},
       {"DispatchEventByRole client", DispatchEventByRole, false, {false, true}, 1, true},
+      {"DispatchInHostOrder host", DispatchInHostOrder, true, {false, false}, 1, true},
+      {"DispatchInHostOrder client", DispatchInHostOrder, false, {false, false}, 1, false},
+      // Unlike the role function above, it also overrides a local flag that is already on.
+      {"DispatchInHostOrder client", DispatchInHostOrder, false, {false, true}, 1, false},
       {"SendEventNow",
        [](CKVEvent* e) {
          SendEventNow(e);
@@ -480,4 +484,34 @@
   EXPECT_EQ(log_.seen.size(), 1u);
 }
 
+// A client must not apply its own change ahead of the host, which returns it to every machine. The
+// unit answers 3, so an answer of 0 cannot come from its handler.
+TEST_F(Router, HostOrderChangeIsOnlySentByAClient) {
+  RecordingObject unit(log_, "unit", CObjectId(4712, 1));
+  // Without a session the machine is its own host and has nobody to send to.
+  EXPECT_EQ(DispatchInHostOrder(new TestEvent(60, unit.Id())), 3);
+  EXPECT_EQ(log_.seen, Seen{"unit:60"});
+  EXPECT_EQ(g_Scheduler.OutgoingCount(), 0);
+
+  receivers::Registered().isSessionOpen = [] { return true; };
+  log_.seen.clear();
+  EXPECT_EQ(DispatchInHostOrder(new TestEvent(60, unit.Id())), 3);
+  EXPECT_EQ(log_.seen, Seen{"unit:60"});
+  EXPECT_EQ(g_Scheduler.OutgoingCount(), 1);
+
+  receivers::Registered().isServer = [] { return false; };
+  g_Scheduler.Clear();
+  log_.seen.clear();
+  EXPECT_EQ(DispatchInHostOrder(new TestEvent(60, unit.Id(), 24, 7)), 0);
+  EXPECT_TRUE(log_.seen.empty());
+  ASSERT_EQ(g_Scheduler.OutgoingCount(), 1);
+  // Until the host returns the change, the copy is all that is left of it.
+  const CKVNetEvent* copy = *g_Scheduler.Outgoing().First();
+  EXPECT_EQ(copy->GetType(), 60);
+  EXPECT_EQ(copy->GetReceiver(), unit.Id());
+  int tag = 0;
+  std::memcpy(&tag, copy->Payload() + 20, 4);
+  EXPECT_EQ(tag, 7);
+}
+
 }  // namespace
